Print Options opens the full page-setup dialog, but only the orientation survives when it closes. An operator who picks another paper size or widens the margins gets the printer's defaults back the next time anything is printed, and the program says nothing about it. The paper size and margins accepted in Print Options should be kept along with the orientation, and used by Print Active Graph, Print Screen and the next Print Options. Missing or damaged stored values should leave the printer's defaults. If any part cannot be kept, the operator should read "The page setup could not be kept."

Print Options builds a local `QPrinter`, lets the operator change it in a `QPageSetupDialog`, and on acceptance passes only `printer.pageLayout().orientation()` to `SavePrintOrientation`. The comment above `OnPrintOptions` admits that any other page-setup choice is lost when the dialog closes. The dialog offers more than it honours, and the operator gets no hint of that.

The reading side has the same limit. `ApplyOrientation` is the only thing that carries a stored choice into a new `QPrinter`, and it calls nothing but `setPageOrientation`. `OnPrintGraph`, `OnPrintOptions` and `OnScreenPrint` each call it before showing their dialog, so all three start from the default paper and margins. Even Print Options itself, opened a second time, shows the defaults instead of what was accepted before.

Take an operator who accepts A4 landscape with a left margin of 20 mm and 15 mm on the other three sides. At present only the landscape orientation is stored, and the next print uses the printer's own paper and margins. With the change, the store also holds the paper as "595 842", which is A4 in points, and the margins as "2000 1500 1500 1500". The next `QPrinter` receives all three parts before its dialog appears.

The machine store is the right home for this, because the orientation already lives there under the "Printer" key. `LoadPrintOrientation` and `SavePrintOrientation` stay in charge of the orientation, with the value they use now, so an existing store keeps its meaning. The paper size and margins become two new values beside it. A store that has only the orientation behaves as it does today, since each part is applied only when it is found.

I could store the numeric `QPageSize` id instead of dimensions, but those enumeration values belong to Qt and are not a format I want saved settings to depend on. An id also says nothing about the dimensions of a custom sheet. Points cover both cases: the `QPageSize` constructor taking a `QSize` matches a standard size when one fits and otherwise makes a custom one. A custom sheet within a few points of a standard size becomes that standard size, which is acceptable for printing.

Margins are written in hundredths of a millimetre, as whole numbers. That avoids a decimal separator in the stored text and is finer than anyone sets a margin by hand. I put the numbers of each value into one string instead of one store entry per side, because `MachineStore` writes its file on every set call. With one string, a failed write cannot leave a new left margin beside an old right one.

Reading has to be strict, since the store is a file that can be damaged or altered by hand. A value counts only if it holds exactly the expected count of whole numbers and none is negative. A paper value of "595" therefore gives nothing, and so does "595 wide", and the printer's own paper stands. A width or height of 0 needs its own check, because `QSize` regards zero as valid although no page can have that size; `isEmpty` catches it.

The order in which the parts are applied matters. The limits on the margins depend on the paper and on which way it is turned, so the paper goes first, then the orientation, and the margins last. Applying the margins earlier would check them against a page that is about to change.

Margins can also be legal on one printer and too small on another. Qt's standard layout mode rejects the whole set if one side lies outside the limits, so one narrow side would throw away the other three. I therefore bring each side within the layout's minimum and maximum first. If 3 mm is stored for the left side and the printer needs at least 5 mm there, the left margin becomes 5 mm and the other sides keep their stored values, provided they are within their own limits.

Limiting each side separately does not guarantee that a printable area remains. If the printer refuses the stored paper and falls back to a smaller sheet, left and right margins that are each allowed can still add up to more than the page width. In that case, and in the same case for top and bottom, the stored margins are ignored and the printer's defaults stand. A default margin is better than an empty page.

On saving, each of the three writes is attempted even if an earlier one fails, and the results are combined afterwards. Chaining the calls with `&&` would skip the paper and the margins because of an unrelated failure with the orientation. The present message, "The printing orientation could not be kept.", would then be wrong for two of the three parts, so it becomes "The page setup could not be kept." The caption stays "Print Options", and there is still a single message however many writes fail.

Accepting the dialog without altering anything now stores the paper and margins it displayed, just as it already stores the orientation. From then on that paper is used even if the printer's default changes later. I think that is what accepting a page setup means, and cancelling still returns before anything is saved. What the operator changes in the print dialog of a single job is not written back, so a one-off print on other paper does not disturb the kept setup.

All of this can stay in free functions of the unnamed namespace beside the present helper. `CMainFrame` needs no new member, and `OnPrintGraph` and `OnScreenPrint` only change the name of the function they call, while `OnPrintOptions` also changes its save call and its message. The comment on `OnPrintOptions` has to change as well, because its statement that other choices are lost becomes false.

The dialogs are modal, so a test through the menu commands would be awkward. The useful checks are on the store and the resulting page layout: a round trip of A4 landscape with unequal margins, a store holding only the orientation, values with a missing or non-numeric part, and margins below the printer's minimum. `PrintGraph` and `PrintWidget` draw on the printer they receive and probably take their area from its page, so they should need no change, but it still has to be checked that neither assumes fixed margins.

@@ -1,16 +1,25 @@
 // The main frame's commands on the graph in front: cursors and their read-out window,
-// annotations, autoscale, refresh and duplicate, printing and Copy Graph; and the
+// annotations, autoscale, refresh and duplicate, printing with the page setup kept in the
+// machine store, and Copy Graph; and the
 // opening of data files as documents of their own.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "chamber/ChamberDoc.h"
 #include "platform/MachineStore.h"
@@ -172,10 +181,91 @@
 
 namespace {
 
-void ApplyOrientation(const platform::MachineStore& store, QPrinter& printer) {
-  // The saved orientation is applied only when one has been stored; otherwise the printer's
-  // default stands.
+// The paper size and the margins lie beside the orientation under the store's "Printer" key, each
+// as one text of whole numbers with a space between them, so no decimal sign is ever needed. The
+// paper is "width height" in points, before the page is turned; the margins are
+// "left top right bottom" in hundredths of a millimetre, on the page as it is turned.
+constexpr const char* kPrinterKey = "Printer";
+constexpr const char* kPaperSizeName = "PaperSize";
+constexpr const char* kMarginsName = "Margins";
+constexpr double kMarginStepsPerMm = 100.0;
+
+// The N numbers stored under `name`; nothing when the value is missing, holds another count of
+// numbers, or has a part that is not a whole number from 0 up.
+template <std::size_t N>
+std::optional<std::array<int, N>> LoadNumbers(const platform::MachineStore& store, const char* name) {
+  const auto text = store.GetString(kPrinterKey, name);
+  if (!text) return std::nullopt;
+  const QStringList parts = QString::fromStdString(*text).split(' ');
+  if (parts.size() != static_cast<int>(N)) return std::nullopt;
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bool ok = false;
+    numbers[i] = parts[static_cast<int>(i)].toInt(&ok);
+    if (!ok || numbers[i] < 0) return std::nullopt;
+  }
+  return numbers;
+}
+
+template <std::size_t N>
+bool SaveNumbers(const platform::MachineStore& store, const char* name, const std::array<int, N>& numbers) {
+  QStringList parts;
+  for (const int number : numbers) parts << QString::number(number);
+  return store.SetString(kPrinterKey, name, parts.join(' ').toStdString());
+}
+
+std::optional<QPageSize> LoadPaperSize(const platform::MachineStore& store) {
+  const auto points = LoadNumbers<2>(store, kPaperSizeName);
+  if (!points) return std::nullopt;
+  const QSize size((*points)[0], (*points)[1]);
+  // A QSize with a zero side still counts as valid, but no paper has one.
+  if (size.isEmpty()) return std::nullopt;
+  // A standard size is recognised by its points; any other becomes a custom size.
+  return QPageSize(size);
+}
+
+// The stored margins in millimetres, each side brought within what `layout` allows: the printer
+// would refuse all four for one side out of bounds. Nothing when none are stored or when they
+// would leave no room on the page.
+std::optional<QMarginsF> LoadMargins(const platform::MachineStore& store, QPageLayout layout) {
+  const auto steps = LoadNumbers<4>(store, kMarginsName);
+  if (!steps) return std::nullopt;
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  const auto fit = [&steps](std::size_t side, double low, double high) {
+    return std::max(low, std::min((*steps)[side] / kMarginStepsPerMm, high));
+  };
+  const QMarginsF margins(fit(0, least.left(), most.left()), fit(1, least.top(), most.top()),
+                          fit(2, least.right(), most.right()), fit(3, least.bottom(), most.bottom()));
+  const QSizeF page = layout.fullRect().size();
+  if (margins.left() + margins.right() >= page.width() || margins.top() + margins.bottom() >= page.height()) {
+    return std::nullopt;
+  }
+  return margins;
+}
+
+// Each part is applied only when it has been stored; otherwise the printer's default stands. The
+// margins come last because their limits depend on the paper and on the way it is turned.
+void ApplyPageSetup(const platform::MachineStore& store, QPrinter& printer) {
+  if (const auto paper = LoadPaperSize(store)) printer.setPageSize(*paper);
   if (const auto orientation = LoadPrintOrientation(store)) printer.setPageOrientation(*orientation);
+  if (const auto margins = LoadMargins(store, printer.pageLayout())) {
+    printer.setPageMargins(*margins, QPageLayout::Millimeter);
+  }
+}
+
+// Every part is written even when another one fails; false when any of them was not kept.
+bool SavePageSetup(const platform::MachineStore& store, const QPageLayout& layout) {
+  const QSize paper = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const auto steps = [](double mm) { return qRound(mm * kMarginStepsPerMm); };
+  const bool orientationKept = SavePrintOrientation(store, layout.orientation());
+  const bool paperKept = SaveNumbers<2>(store, kPaperSizeName, {paper.width(), paper.height()});
+  const bool marginsKept =
+      SaveNumbers<4>(store, kMarginsName,
+                     {steps(margins.left()), steps(margins.top()), steps(margins.right()), steps(margins.bottom())});
+  return orientationKept && paperKept && marginsKept;
 }
 
 }  // namespace
@@ -185,7 +275,7 @@
   CChamberGraph* graph = activeGraph();
   if (!graph) return;
   QPrinter printer(QPrinter::HighResolution);
-  ApplyOrientation(*ctx_.machine, printer);
+  ApplyPageSetup(*ctx_.machine, printer);
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle("Print Active Graph");
   if (dialog.exec() != QDialog::Accepted) return;
@@ -194,16 +284,16 @@
   }
 }
 
-// Only the orientation chosen here is kept; the printer is local, so any other page-setup choice
-// is lost when the dialog closes.
+// The paper size, orientation and margins accepted here are kept in the machine store; the printer
+// itself is local, and every print command sets up its own from the store.
 void CMainFrame::OnPrintOptions() {
   QPrinter printer(QPrinter::HighResolution);
-  ApplyOrientation(*ctx_.machine, printer);
+  ApplyPageSetup(*ctx_.machine, printer);
   QPageSetupDialog dialog(&printer, this);
   dialog.setWindowTitle("Print Options");
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!SavePrintOrientation(*ctx_.machine, printer.pageLayout().orientation())) {
-    ctx_.prompt->Show("The printing orientation could not be kept.", "Print Options");
+  if (!SavePageSetup(*ctx_.machine, printer.pageLayout())) {
+    ctx_.prompt->Show("The page setup could not be kept.", "Print Options");
   }
 }
 
@@ -213,7 +303,7 @@
   QWidget* front = QApplication::activeWindow() ? QApplication::activeWindow() : this;
   const bool profileEditor = front->windowTitle().contains("Test Definition", Qt::CaseInsensitive);
   QPrinter printer(QPrinter::HighResolution);
-  ApplyOrientation(*ctx_.machine, printer);
+  ApplyPageSetup(*ctx_.machine, printer);
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle("Print Screen");
   if (dialog.exec() != QDialog::Accepted) return;
